A timeline optimisation that ranks one type and channel at a time ignores its progress function: the caller hears nothing while it runs, and returning false does not cancel it. Such a run should report how much of the whole selection is done and stop when the progress function returns false. It should still rank one pair at a time and end at the first failure.

rankInTurn calls rankTypeChannel directly on the job's thread for each selected pair, and its own comment admits that it does not call the progress function. A caller that passes one to a sequential run therefore gets no sign of how far the run is. Nor can it cancel, because nothing on this path asks the function for its answer. The parallel path has no such gap: its comments say that the progress function hears how far the run is while a task still runs, and that waiting goes on after a cancel.

The cause is that the only thread that may call the progress function is busy ranking. Calling it between pairs would be the smallest remedy, but a selection of a single pair would then get one call before the work and could not be stopped during it. Polling inside rankTypeChannel would reach further, but parallel tasks run that function too, on threads that should not call the progress function. So I launch each pair on a thread of its own and let the job's thread wait in waitForTasks, as the parallel path does. The next pair is launched only after the one before it has ended, so the ranking stays sequential.

The total has to cover the whole selection. With two pairs of 1000 blocks, the present code ranks all 2000 rows without a single report, even if the caller would return false at once. With the new code totalRows is 2000, so a report made as the second pair starts is about 0.5. Had I derived the total from the one task being waited for, the fraction would reach 1 at the end of the first pair and go on to 2. The comment above waitForTasks should say this, since the vector it receives can now be only part of the selection.

Failures keep their meaning. If the second of three pairs throws "rank task failed", the present code returns that text without starting the third, and the new code does the same through firstFailure. A cancel also leaves the loop, but with an empty text when the task itself did not throw, so it is not reported as a failure. The cancelled pair has ended before rankInTurn returns, so no thread still uses the work copy. I expect the later write-back to discard a cancelled copy, as it must already do for parallel runs.

One side effect is that a task hook, which the tests set, now runs on the pair's thread instead of the job's thread in a sequential run. A test should use a hook that sleeps well beyond the reporting interval. With a progress function that returns false, it should check that a waiting sequential run returns false and that later pairs never reach the hook. With one that returns true, it should check that the fractions never decrease, stay within 0 to 1, and that no two pairs overlap.

@@ -310,21 +310,25 @@
     }
 }
 
-// Works on the job's own thread and does not call the progress function, so a run on this path is
-// not cancelled through it.
+// Ranks one pair after the other. Each pair still gets a thread of its own, which leaves the job's
+// thread free to call the progress function meanwhile.
 juce::String LoudnessTimelineOptimizer::rankInTurn (Run& run, LoudnessTimeline& work, const std::vector<std::pair<int, int>>& selected)
 {
-    // The first task that throws ends the run; the ones after it do not start.
+    // Counts every selected pair, so the reported fraction grows over the whole run.
+    const double totalRows = (double) work.getBlockCount() * (double) selected.size();
+
     for (const auto& [type, channel] : selected)
     {
-        try
-        {
-            rankTypeChannel (run, work, type, channel);
-        }
-        catch (...)
-        {
-            return describe (std::current_exception());
-        }
+        // Launched only after the pair before it has ended, so no two are ranked at once.
+        std::vector<std::future<void>> task;
+        task.push_back (launch ([this, &run, &work, type = type, channel = channel] { rankTypeChannel (run, work, type, channel); }));
+        waitForTasks (run, task, totalRows);
+
+        // The first task that throws ends the run, and so does a cancel; the pairs after it do not
+        // start. A cancel alone leaves the text empty, since it is not a failure.
+        const auto failure = firstFailure (task);
+        if (failure.isNotEmpty() || run.cancelled.load())
+            return failure;
     }
     return {};
 }
@@ -341,8 +345,9 @@
     return firstFailure (tasks);
 }
 
-// Goes on waiting after a cancel, since the tasks still use the work copy. With 3 tasks of 1000
-// blocks, 1500 finished rows are reported as 0.5; a timeline without blocks reports 0.
+// Goes on waiting after a cancel, since the tasks still use the work copy. totalRows covers the
+// whole selection, even when the tasks given are only a part of it: with 3 selected pairs of 1000
+// blocks, 1500 finished rows are reported as 0.5. A timeline without blocks reports 0.
 void LoudnessTimelineOptimizer::waitForTasks (Run& run, std::vector<std::future<void>>& tasks, double totalRows)
 {
     // Woken by each task's end; while one still runs, the progress function hears how far the
